The fuzz target for target and key texts barely checks that the two accepted spellings of a key, 32 hexadecimal digits and 16 dash-separated pairs, mean the same key. A key text is checked for the shape of its digits, so pairs read in the wrong order would pass. The dashed form the device list keeps is not exercised, and a TCP target's key is not tried in its other spelling. The target should stop when the spellings disagree on the key's bytes, or when respelling the key changes the TCP target. A device given a misread key cannot be reached.

When `vel::KeyDigits` accepts the input, the present checks require 32 hexadecimal digits and require that reading those digits again gives the same digits. Both are checks on the result alone, because neither compares it with the text it came from. For a TCP target, the key only has to be empty or acceptable to `vel::ParseKeyBytes`, which again says nothing about whether it is the key that was typed.

Take the dashed text `00-11-22-33-44-55-66-77-88-99-aa-bb-cc-dd-ee-ff`, and suppose `KeyDigits` collected its pairs in reverse. It would return `ffeeddccbbaa99887766554433221100`, which has 32 hexadecimal digits and reads back unchanged if bare digits are handled correctly, so the present lines accept it. With the new lines, `WithoutDashes(text)` gives bytes starting with 0x00 while the returned digits give bytes starting with 0xff, so `Require` stops the program. A correct reading gives the same 16 bytes on both sides and passes.

I compare bytes and not strings. The declarations of `KeyDigits` and `DashedKey` do not promise which letter case comes back, and a string comparison could report a harmless case change as a finding. `BytesOfKey` therefore turns 32 digits into a `std::array`, which compares by value, and itself requires the length and a successful `ParseKeyBytes`. The length check matters because `ParseKeyBytes` ignores characters after the 32nd, so a key with trailing characters would otherwise slip through.

The expected values should not come from the functions being tested. Checking `KeyDigits(*DashedKey(x))` alone would let two matching faults cancel out, for instance if both reversed the pairs. I build the dashed spelling with `JoinedPairs` and take dashes out with `WithoutDashes`, both of which are plain string work. The pair-joining loop already stands in `HoldsKey`, so I move it into `JoinedPairs` and call it from there too. The strings searched for, and the order of the three joints, stay as they are.

`RequireSpellingsAgree` starts from the digits and runs through both spellings. Each must be read by `KeyDigits` as the same bytes, and each must be written by `DashedKey` as a text that `IsDashedKey` accepts and that holds the same bytes once its dashes are gone. An input in one spelling thus exercises the other as well, so the fuzzer does not have to discover all 15 dashes by mutation before the dashed path is compared with the bare one.

A TCP target needs its own check, because there the key is only the last part of a longer text. For `tcp:device:4001:00112233445566778899aabbccddeeff` the present lines confirm that the key parses and stop there. The new lines keep everything up to and including the colon at `portEnd`, append the key first as bare digits and then dashed, and parse each text again. Both must give the same kind, address, port and key bytes. The dashed spelling contains no colon, so it cannot shift where the host and port end, and `DocumentationResolver` gives the same answer for the same host.

An empty key skips this block, as the present condition also allows, since there is nothing to respell. A non-empty key without a `portEnd` would contradict the target format, in which a key follows the port, so I require the position before using it. Without that, `portEnd + 1` would wrap to 0 and the failure would point at the wrong cause. Each key costs two more parses, which should be cheap because the resolver is the target's own and does not touch the network.

The corpus should probably hold a bare key, a dashed key with mixed-case letters, and a TCP target with each spelling, so that the ordinary test run covers these paths. I still have to check which of these it already keeps. The key bytes in such inputs should all differ, because a repeated pair would hide an ordering fault. The only new include is `<array>`, and `std::erase` on a string comes with C++20, as does the `starts_with` already used on these texts.

@@ -1,5 +1,6 @@
 // Texts the command line takes (targets and keys) and the JSON it writes.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -168,6 +169,41 @@
   return false;
 }
 
+// A key's 32 digits as 16 pairs with `joint` between them.
+std::string JoinedPairs(const std::string& digits, char joint) {
+  std::string joined;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    joined += (i ? std::string(1, joint) : "") + digits.substr(i, 2);
+  }
+  return joined;
+}
+
+std::string WithoutDashes(std::string text) {
+  std::erase(text, '-');
+  return text;
+}
+
+using KeyBytes = std::array<std::uint8_t, vel::kKeyBytes>;
+
+// The bytes of a key's 32 digits. Spellings are compared by them: the case of a digit is free.
+KeyBytes BytesOfKey(std::string_view digits) {
+  KeyBytes bytes{};
+  Require(digits.size() == vel::kKeyDigits && vel::ParseKeyBytes(digits, bytes.data()));
+  return bytes;
+}
+
+// Requires that a key is read, and written dashed, as the same key from either of its spellings.
+void RequireSpellingsAgree(const std::string& digits) {
+  const KeyBytes bytes = BytesOfKey(digits);
+  for (const std::string& spelling : {digits, JoinedPairs(digits, '-')}) {
+    const auto back = vel::KeyDigits(spelling);
+    Require(back && BytesOfKey(*back) == bytes);
+    const auto dashed = vel::DashedKey(spelling);
+    Require(dashed && vel::IsDashedKey(*dashed));
+    Require(BytesOfKey(WithoutDashes(*dashed)) == bytes);
+  }
+}
+
 // Whether a text holds a key (32 digits) in one of its usual spellings: either case, 32 digits or
 // 16 pairs joined by '-', ':' or ' '.
 bool HoldsKey(std::string_view text, const std::string& key) {
@@ -178,11 +214,7 @@
   }
   if (lowerText.find(lowerKey) != std::string::npos) return true;
   for (const char joint : {'-', ':', ' '}) {
-    std::string joined;
-    for (std::size_t i = 0; i < lowerKey.size(); i += 2) {
-      joined += (i ? std::string(1, joint) : "") + lowerKey.substr(i, 2);
-    }
-    if (lowerText.find(joined) != std::string::npos) return true;
+    if (lowerText.find(JoinedPairs(lowerKey, joint)) != std::string::npos) return true;
   }
   return false;
 }
@@ -242,8 +274,18 @@
       vel::TcpEndpoint endpoint;
       Require(vel::MakeEndpoint(target->address, target->port, &endpoint));
       Require(endpoint.Port() != 0);
-      std::uint8_t key[vel::kKeyBytes];
-      Require(target->key.empty() || vel::ParseKeyBytes(target->key, key));
+      if (!target->key.empty()) {
+        // Either spelling of the key after the same host and port gives the same target.
+        const KeyBytes key = BytesOfKey(target->key);
+        Require(portEnd != std::string::npos);
+        for (const std::string& spelling : {target->key, JoinedPairs(target->key, '-')}) {
+          const auto again =
+              vel::ParseTarget(text.substr(0, portEnd + 1) + spelling, DocumentationResolver);
+          Require(again && again->kind == target->kind);
+          Require(again->address == target->address && again->port == target->port);
+          Require(BytesOfKey(again->key) == key);
+        }
+      }
     } else {
       Require(!target->portName.empty());
     }
@@ -252,6 +294,9 @@
   if (digits) {
     Require(digits->size() == vel::kKeyDigits && IsHexDigits(*digits));
     Require(vel::KeyDigits(*digits) == digits);
+    // They are the digits of the text, in its order.
+    Require(BytesOfKey(WithoutDashes(text)) == BytesOfKey(*digits));
+    RequireSpellingsAgree(*digits);
   }
   return 0;
 }
